The video BIOS tests spell out a register block by hand for every interrupt call, so the few values that matter are buried in setup. The second call in the write-character test also reuses the first call's block and silently depends on the count left in it. Make each call state its register values in one place, with the checks and the values passed unchanged.

Each video BIOS call in these two tests is made by declaring a Registers object, assigning some of its fields and passing it to VideoBiosInterrupt. VideoBiosFunctions does this three times, with the blocks off, r and on, and BiosWriteCharacterAtTheCursor does it once more with a block that serves two calls. The assignments take more room than the values they carry, and a reader has to collect AX, BX and CX from separate statements to see which function is being tested.

The reuse in BiosWriteCharacterAtTheCursor is more than a matter of length. VideoBiosInterrupt takes its block by non-const reference, so it may write to it. The second call sets BX to 0x011E and AX to 0x0900 | 'p', but it does not set CX. The count is therefore whatever the first call leaves behind, which is 3 only as long as the service does not touch that register. If CX came back as 0, the call would probably write no character at all, and the check that cell (5, 3) still holds 0xDB would pass without showing anything about display pages.

I want one small function, VideoBiosCall, that takes AX, BX and CX, fills a fresh block and raises the call. Every field of Registers has a default of 0, so the registers the function does not take are zero, as they are in the blocks built by hand today. I let CX default to 0 because the calls that turn blinking off and refresh on do not use it, and neither sets it now. I considered keeping one shared block per test and resetting it between calls, but that keeps the assignments and still lets one call affect the next wherever a reset is left out. None of these tests reads a register after the call, so the function has nothing to return. It belongs next to the tests that use it, since it needs nothing from the fixture.

For the call that turns blinking off, the present lines pass AX = 0x1003 with BX and CX at 0, and VideoBiosCall(0x1003, 0x0000) builds the same block. For the write to the other page, the present lines pass AX = 0x0970, BX = 0x011E and the leftover CX. The new call passes the same AX and BX with CX = 3 stated outright. With a service that leaves CX alone, the two are identical, and with one that changes it, only the new form still asks for three characters.

All expectations stay as they are, because this is about how the calls are set up and not about what they must do. The table loop still turns blinking off before the row that asks for it, and the comment explaining that remains true. The note on page 0 and attribute 1Eh moves to the line of the call, where it still explains 0x001E. No further test is needed, since the existing checks already exercise every call that goes through the new function.

@@ -56,6 +56,16 @@
     }
 };
 
+// Calls the video BIOS with a fresh register block: AX, BX and CX as given, the others zero. No
+// call sees what an earlier one left in its registers.
+void VideoBiosCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx = 0) {
+    Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    VideoBiosInterrupt(r);
+}
+
 TEST_F(ConsoleTest, VideoBiosFunctions) {
     struct Case {
         const char* name;
@@ -82,48 +92,31 @@
         CrtResetModel(25);
         // Blinking is on after a reset, so the "blink on" case has to turn it off first to show an
         // effect.
-        if (c.blinkOffFirst) {
-            Registers off;
-            off.ax = 0x1003;
-            VideoBiosInterrupt(off);
-        }
-        Registers r;
-        r.ax = c.ax;
-        r.bx = c.bx;
-        r.cx = c.cx;
-        VideoBiosInterrupt(r);
+        if (c.blinkOffFirst) VideoBiosCall(0x1003, 0x0000);
+        VideoBiosCall(c.ax, c.bx, c.cx);
         EXPECT_EQ(CrtCursorShape(), c.shape);
         EXPECT_EQ(CrtBorderColour(), c.border);
         EXPECT_EQ(CrtBlinkEnabled(), c.blink);
         EXPECT_EQ(CrtRefreshOn(), c.refresh);
     }
-    Registers on;
-    on.ax = 0x1200;
-    on.bx = 0x0036;
-    VideoBiosInterrupt(on);
+    VideoBiosCall(0x1200, 0x0036);
     EXPECT_TRUE(CrtRefreshOn());
 }
 
 TEST_F(ConsoleTest, BiosWriteCharacterAtTheCursor) {
     CrtWindow(1, 3, 80, 25);
     CrtGotoXY(5, 1);
-    Registers r;
     // The high byte of AX selects the function and the low byte carries the character. Window
     // position (5, 1) is screen cell (5, 3), so a count of 3 fills columns 5 to 7 and leaves
     // column 8 blank.
-    r.ax = 0x0900 | 0xDB;
-    r.bx = 0x001E;  // page 0, attribute 1Eh
-    r.cx = 3;
-    VideoBiosInterrupt(r);
+    VideoBiosCall(0x0900 | 0xDB, 0x001E, 3);  // page 0, attribute 1Eh
     EXPECT_EQ(CrtCellChar(5, 3), 0xDB);
     EXPECT_EQ(CrtCellChar(7, 3), 0xDB);
     EXPECT_EQ(CrtCellAttr(7, 3), 0x1E);
     EXPECT_EQ(CrtCellChar(8, 3), ' ');
     EXPECT_EQ(CrtWhereX(), 5);
     // Another display page is not the screen.
-    r.bx = 0x011E;
-    r.ax = 0x0900 | 'p';
-    VideoBiosInterrupt(r);
+    VideoBiosCall(0x0900 | 'p', 0x011E, 3);
     EXPECT_EQ(CrtCellChar(5, 3), 0xDB);
 }
 
